When an end-to-end shape check fails, all that is left is a few pixel counts. By then the program's window is gone, so it is hard to tell a wrong shape from a late frame. I want to set `QN_E2E_PICTURES` to an existing folder and find there, for each failed test that captured the window, an image named after the test. It should show the last capture before the failure was noticed, along with how the shape checks class each pixel. Without the variable, nothing is saved. The image's contents need a test too.

The end-to-end tests judge the program by captures: a `ShapeRects` and a `ScreenPixels` taken together in `Capture` while the server is held. `CheckShape` reduces such a capture to the totals in `ShapeCheck`, namely `inside`, `red`, `strayOutside` and `figure`. Once the totals exist, the shape and the pixels are local variables that go out of scope, so a failed expectation can report numbers and nothing else.

Those numbers do not separate the likely causes. A `strayOutside` of 300 could be a shape shifted by one row, a frame whose picture arrived after its shape, or a foreign window lying over the test's green one. Each of these is obvious in an image and nearly impossible to infer from a count. The need is greatest on a machine that nobody watches, where the screen cannot be looked at while the test runs.

The obvious place to take an image is `TearDown`, but that is too late. Each test holds its `ToyProcess` as a local variable, and its destructor kills a program that is still running, so the window no longer exists when `TearDown` runs. A fresh screenshot there would show the green window and no figure. The evidence therefore has to be a capture that the test already took, which means the fixture must keep the most recent one.

Keeping only the most recent capture has a trap of its own. A non-fatal expectation lets the test continue, so a failure in one capture can be followed by more captures, and the interesting one would be overwritten before `TearDown`. I therefore let `Capture` call `HasFailure()` before it takes anything new. If the test has already failed, the capture still held is the last one from before the failure was noticed, and that is the one to write. `TearDown` makes the same check for failures with no later capture, and a `pictureSaved` flag keeps the first image from being replaced.

This rule does not always pick the ideal image. If a test compares the best of several captures at the end, the image shows the last of them, which need not be the best. If a test fails on something that involves no capture, such as a window position, the image shows the last capture taken earlier, possibly from startup. The printed message therefore calls it the last capture before the failure and promises no more than that.

I make this an option because it writes files outside the temporary folders that the tests clean up. `QN_E2E_PICTURES` fits beside the `QN_E2E_WINE` variable that the X client already reads. When it is unset or empty, `Capture` skips the copies, `lastPixels.width` stays 0, and `SavePicture` returns at once. When it is set, each capture costs one more copy of the shape and the pixels, which is acceptable for a run meant for diagnosis.

The image has to show both what was on the screen and what the check made of it. One file with two halves does that: the pixels on the left, and the class of each pixel on the right. Outside the shape, black marks the expected green window and white marks a stray pixel. Inside it, grey marks the figure, red the clear colour and green the window underneath. Drawing only an outline over the pixels would be smaller, but it would hide the pixels at the edge, which is where a shape goes wrong.

The right half is only worth having if it follows the same rule as the counts. That rule currently sits inside the loop of `CheckShape`, and `FigureShows` repeats part of it. I move it into `KindOf`, which returns one of five kinds, and let `CountShape`, `FigureShows` and the image writer all use it. A second copy in the writer could drift away from the checks, and then the image would mislead the person who relies on it.

The move must not alter any total, so I compare the two versions on concrete pixels. Take a pixel at (4, 4) with value 0xC0C0C0 that the shape does not contain. At present `p != GREEN` adds 1 to `strayOutside` and the loop continues, so the other totals stay as they are. With the new code `KindOf` returns `OutsideStray`, `strayOutside` again grows by 1, and `inside`, `red` and `figure` each grow by 0. In a 640-pixel-wide capture, the image also shows 0xC0C0C0 at (4, 4) and white at (644, 4).

A pixel inside the shape with value 0xFF0000 works out the same way. Today it adds 1 to `inside`, 1 to `red` and 0 to `figure`. Under the new code its kind is `InsideRed`, which gives the same three additions and a red mark in the right half. A green pixel inside the shape counts only towards `inside` in both versions, and for `FigureShows` neither of these two pixels is a figure pixel, before or after.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. A BMP would also need padding rules and a longer header for no gain here. The writer closes the stream and returns `file.good()`, so a folder that does not exist leads to a printed line saying that the path cannot be written. It does not add a second test failure, because the first one is what matters.

The file name is the running test's own name, taken from `current_test_info()`, which is still valid in `TearDown`. Two failing tests therefore do not overwrite each other, while a repeated run replaces the older image of the same test. A failure before any capture, for instance when no window ever appears, leaves nothing to write, and the width check in `SavePicture` covers it.

The writer needs a test that does not depend on another test failing. I start the program, take one capture, write it into the program's temporary folder and read it back. The test should pin down the header for 1280 by 480, the exact file size, the equality of every left-half pixel with the capture, and the agreement of the right-half marks with `CountShape` for figure, clear colour and stray pixels. Comparing against the same capture keeps the tumbling of the figure out of the result.

That test calls the writer directly, so it runs whether or not the variable is set, and its file disappears with the folder. It does not exercise the step from a failed test to a saved file, because that would need a deliberate failure inside the suite. That path is short: one condition in `Capture`, one in `TearDown`, and the guard in `SavePicture`. The comment at the head of the file should describe the variable, since that is where someone running these tests will look first.

@@ -3,6 +3,10 @@
 // and the pointer and X queries for its windows, shapes and pixels. A plain
 // green window lies under the program's, so that what shows through the
 // shape, and where clicks fall, can be seen.
+//
+// With QN_E2E_PICTURES set to an existing folder, a test that fails leaves
+// its last capture from before the failure there, as TESTNAME.ppm: on the
+// left the screen, on the right what the shape checks make of each pixel.
 #include <gtest/gtest.h>
 
 #include "support/cursor_theme.h"
@@ -50,6 +54,93 @@
     }
 };
 
+// What one pixel of a capture is: outside the shape the green window under
+// it or a stray; inside it that window, the red clear colour or the figure.
+enum class PixelKind
+{
+    OutsideGreen,
+    OutsideStray,
+    InsideGreen,
+    InsideRed,
+    InsideFigure
+};
+
+PixelKind KindOf(const ShapeRects &shape, const ScreenPixels &pixels, int x, int y)
+{
+    unsigned p = pixels.At(x, y);
+    if (!shape.Contains(x, y))
+        return p == GREEN ? PixelKind::OutsideGreen : PixelKind::OutsideStray;
+    if (p == GREEN)
+        return PixelKind::InsideGreen;
+    return p == RED ? PixelKind::InsideRed : PixelKind::InsideFigure;
+}
+
+ShapeCheck CountShape(const ShapeRects &shape, const ScreenPixels &pixels)
+{
+    ShapeCheck c;
+    c.width = pixels.width;
+    for (int y = 0; y < pixels.height; y++)
+        for (int x = 0; x < pixels.width; x++)
+        {
+            PixelKind kind = KindOf(shape, pixels, x, y);
+            c.strayOutside += kind == PixelKind::OutsideStray;
+            c.inside += kind != PixelKind::OutsideGreen && kind != PixelKind::OutsideStray;
+            c.red += kind == PixelKind::InsideRed;
+            c.figure += kind == PixelKind::InsideFigure;
+        }
+    return c;
+}
+
+// The colour that marks a kind in the right half of a picture.
+unsigned ColourOf(PixelKind kind)
+{
+    switch (kind)
+    {
+    case PixelKind::OutsideGreen:
+        return 0x000000;
+    case PixelKind::OutsideStray:
+        return 0xFFFFFF;
+    case PixelKind::InsideGreen:
+        return GREEN;
+    case PixelKind::InsideRed:
+        return RED;
+    case PixelKind::InsideFigure:
+        break;
+    }
+    return 0x808080;
+}
+
+// Writes a capture as a binary PPM of twice its width: the pixels on the
+// left, their kinds on the right. False when the file cannot be written.
+bool WritePicture(const std::string &path, const ShapeRects &shape, const ScreenPixels &pixels)
+{
+    std::string bytes = "P6\n" + std::to_string(2 * pixels.width) + " " +
+                        std::to_string(pixels.height) + "\n255\n";
+    auto put = [&](unsigned rgb)
+    {
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes += (char)((rgb >> shift) & 0xFF);
+    };
+    for (int y = 0; y < pixels.height; y++)
+    {
+        for (int x = 0; x < pixels.width; x++)
+            put(pixels.At(x, y));
+        for (int x = 0; x < pixels.width; x++)
+            put(ColourOf(KindOf(shape, pixels, x, y)));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// The folder for the pictures of failed tests; empty when none are wanted.
+std::string PictureFolder()
+{
+    const char *folder = getenv("QN_E2E_PICTURES");
+    return folder ? folder : "";
+}
+
 // The toy has taken what was queued: it draws a frame only when its queue is
 // empty, and the second new shape after now is from a frame that began after
 // anything sent before now had arrived.
@@ -74,6 +165,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            SavePicture();
         XDestroyWindow(TestDisplay(), under);
         XSync(TestDisplay(), False);
     }
@@ -138,14 +231,18 @@
         Capture(&shape, &pixels);
         for (int y = 0; y < pixels.height; y++)
             for (int x = 0; x < pixels.width; x++)
-                if (shape.Contains(x, y) && pixels.At(x, y) != GREEN && pixels.At(x, y) != RED)
+                if (KindOf(shape, pixels, x, y) == PixelKind::InsideFigure)
                     return true;
         return false;
     }
 
-    // The shape and the pixels of one moment, with the server held.
+    // The shape and the pixels of one moment, with the server held. After a
+    // failure the capture before this one is the telling one: it is saved
+    // before this one takes its place.
     void Capture(ShapeRects *shape, ScreenPixels *pixels)
     {
+        if (HasFailure())
+            SavePicture();
         WithServerGrabbed(
             [&]
             {
@@ -153,6 +250,24 @@
                 WindowPlace place = PlaceOf(window);
                 *pixels = GrabScreen(place.x, place.y, place.width, place.height);
             });
+        if (!PictureFolder().empty())
+        {
+            lastShape = *shape;
+            lastPixels = *pixels;
+        }
+    }
+
+    // Writes the capture kept last, once a test; nothing when none was kept.
+    void SavePicture()
+    {
+        if (pictureSaved || lastPixels.width == 0)
+            return;
+        pictureSaved = true;
+        std::string path = PictureFolder() + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+        bool written = WritePicture(path, lastShape, lastPixels);
+        printf("%s %s\n", written ? "last capture before the failure:" : "cannot write",
+               path.c_str());
     }
 
     // A capture, pixel by pixel: inside the shape the figure, the red clear
@@ -162,22 +277,7 @@
         ShapeRects shape;
         ScreenPixels pixels;
         Capture(&shape, &pixels);
-        ShapeCheck c;
-        c.width = pixels.width;
-        for (int y = 0; y < pixels.height; y++)
-            for (int x = 0; x < pixels.width; x++)
-            {
-                unsigned p = pixels.At(x, y);
-                if (!shape.Contains(x, y))
-                {
-                    c.strayOutside += p != GREEN;
-                    continue;
-                }
-                c.inside++;
-                c.red += p == RED;
-                c.figure += p != GREEN && p != RED;
-            }
-        return c;
+        return CountShape(shape, pixels);
     }
 
     // What the row span shows from outside: how far the shape reaches below
@@ -215,6 +315,10 @@
 
     Window under = None;
     Window window = None;
+    // The last capture, kept only when pictures of failed tests are wanted.
+    ShapeRects lastShape;
+    ScreenPixels lastPixels;
+    bool pictureSaved = false;
 };
 
 // ---- The window and its shape -----------------------------------------------
@@ -258,6 +362,45 @@
     EXPECT_GT(best.inside, 2000) << "a figure of some size";
     EXPECT_LT(best.red, best.inside / 20) << "the shape shows the red clear colour";
     EXPECT_GT(best.figure, best.inside * 9 / 10);
+    QuitWithEscape(toy);
+}
+
+// The picture a failed test leaves: written here without a failure.
+TEST_F(ProgramTest, ACapturesPictureShowsItsPixelsAndWhatTheShapeCheckCounts)
+{
+    ToyProcess toy;
+    StartAndWaitForShape(toy);
+    ASSERT_FALSE(HasFatalFailure());
+    ShapeRects shape;
+    ScreenPixels pixels;
+    Capture(&shape, &pixels);
+    std::string path = toy.Folder().File("capture.ppm");
+    ASSERT_TRUE(WritePicture(path, shape, pixels));
+
+    const std::string header = "P6\n1280 480\n255\n";
+    std::vector<unsigned char> ppm = ReadFileBytes(path);
+    ASSERT_EQ(ppm.size(), header.size() + 1280u * 480u * 3u);
+    EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + (long)header.size()), header);
+    auto at = [&](int x, int y)
+    {
+        const unsigned char *p = &ppm[header.size() + ((size_t)y * 1280 + (size_t)x) * 3];
+        return ((unsigned)p[0] << 16) | ((unsigned)p[1] << 8) | (unsigned)p[2];
+    };
+    long wrong = 0, figure = 0, red = 0, stray = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+        {
+            wrong += at(x, y) != pixels.At(x, y);
+            unsigned mark = at(640 + x, y);
+            figure += mark == ColourOf(PixelKind::InsideFigure);
+            red += mark == ColourOf(PixelKind::InsideRed);
+            stray += mark == ColourOf(PixelKind::OutsideStray);
+        }
+    EXPECT_EQ(wrong, 0) << "the left half is the screen";
+    ShapeCheck check = CountShape(shape, pixels);
+    EXPECT_EQ(figure, check.figure);
+    EXPECT_EQ(red, check.red);
+    EXPECT_EQ(stray, check.strayOutside);
     QuitWithEscape(toy);
 }
 
